Pressing on an address field and dragging gives no usable choice today. The address has no caret place, so the choice grows from -1, before the first byte of the file. An address stands for its line, so a drag that begins there should choose whole lines, down or up, with the pressed line included and the end of the file respected. A press that stays on its address still chooses nothing. With Shift, the existing anchor stays and the choice grows to the edge of the pressed line. An address whose line has no bytes starts nothing.

Press has two sources for the anchor of a plain press. A hex cell gives the position of its byte, and any other field gives `m_panes.CaretPlace()`. For a character field that is right, because the focus has just moved there and the caret has a place. An address field has the focus too, but `CaretPlace` answers -1 unless an enabled hex cell or character field has it. So `m_nAnchor` becomes -1, while `m_pressed` records the address as a valid start, because address fields are never disabled.

The damage shows on the next Drag. If the mouse goes from the address onto a character field at place 5, the branch for `Kind::Asc` answers {-1, 5}. That is a range whose start lies before the file, and Drag returns true for it, so the view takes it as a real choice. Refusing presses on addresses would remove the bad value, but it would leave the address column useless for the mouse. The address names a line, so the natural unit for a choice that begins there is the line.

I let the pressed field decide the unit. While `m_pressed` is an address, Drag works in whole lines wherever the mouse is: on another address, on a hex cell or on a character field. The alternative is to let the field under the mouse decide, but then the choice would jump between lines and bytes as the pointer drifts sideways. No new state is needed for this, because `m_pressed` already holds the kind, and it does not depend on the focus, which the view may move during the drag.

The anchor has to be a file position and not a line number, because the page can move while the button is down. A plain press therefore stores the start of the pressed line. `m_bFromByte` already means that the pressed unit stays chosen in either direction, so I set it for addresses as well. For an upward drag the selection then begins at the end of the pressed line, just as a hex press begins behind its byte.

Take 16 bytes per line and a file of 100 bytes, with a plain press on the address of the line at 32. Today the anchor is -1. Under the new lines it is 32. Dragging to the line at 64 gives {32, 80}, and dragging up to the line at 0 gives {48, 0}, so bytes 32 to 47 are chosen both times. Dragging to the last line, at 96, gives {32, 100}. The end comes from `PlaceAfter` with a byte step of one line's length, which keeps the place within the file.

I use the byte step rather than `EStep::LineEnd` on purpose. A place at the start of a line is also the end of the line before it, and I would have to check which of the two `LineEnd` takes as the caret's line. Counting bytes from a known line start has no such ambiguity. A line that begins at or behind the end of the file gets no bytes this way, and `LineBytes` answers an empty range for it. Press then leaves `m_pressed` at none, so later drags return false, as they do after a press on a disabled field.

Small mouse movements need care. If the mouse is still on the pressed address and nothing is chosen, Drag answers false, so a plain click does not choose a line by accident. Moving sideways onto the cells or characters of the same line does choose it, which gives a way to pick exactly one line. If a choice has already grown and the mouse comes back to the pressed address, the answer is that single line.

With Shift, the anchor that Press receives is kept as it is. For an anchor of 20, the address of the line at 64 gives {20, 80} and the one at 0 gives {20, 0}. The line at 16 begins before the anchor, so it gives {20, 16}. Today a Shift press on an address probably answers an empty choice and so ends the existing one.

Tests should pin the downward, upward and last-line ranges, the false answer on the pressed address, the one-line choice through its cells, the three Shift cases, and an address behind the end of the file leaving `IsPressed` false. Drags that begin on a hex cell or a character field never enter the new branch, so their results stay as they are. What still has to be checked is how the view places the caret after a drag that began with the focus on an address, since it probably moves the focus into the hex pane.

@@ -1,10 +1,35 @@
 /*
  * Turns Shift with caret keys, and mouse presses and drags, into selections, reading the caret,
  * fields and current choice from the shared panes and answering results for the view to apply.
- * Press records the pressed field and the anchor that later Drag calls grow from; Release clears
- * the pressed field.
+ * Press records the pressed field and the anchor that later Drag calls grow from; a press on an
+ * address field makes them grow by whole lines. Release clears the pressed field.
  */
 #include "view/CSelectionTracker.h"
+
+namespace {
+
+// The place behind the last byte of the line that begins at `start`, kept within the file.
+int64_t LineEnd(const CViewPanes& panes, int64_t start) {
+    return panes.PlaceAfter(start, CViewPanes::EStep::Byte, panes.Layout().GetBytesPerLine());
+}
+
+// The bytes of a line of the page; empty for a line behind the file's end.
+CSelection LineBytes(const CViewPanes& panes, int line) {
+    const int64_t start = panes.GetFilePos(0, line);
+    const int64_t end = LineEnd(panes, start);
+    return end > start ? CSelection{start, end} : CSelection{};
+}
+
+// The line a field stands on: a hex cell's index counts bytes, the other fields' counts lines.
+int LineOf(const CViewPanes& panes, CFieldRef ref) {
+    int col = 0;
+    int line = ref.index;
+    if (ref.kind == CFieldRef::Kind::Hex)
+        panes.Layout().GetCellPos(ref.index, col, line);
+    return line;
+}
+
+} // namespace
 
 bool CSelectionTracker::Extend(const CViewKeys::SKeyAction& action, CSelection& selection,
                                int64_t& caret) const {
@@ -36,16 +61,24 @@
 
 CSelection CSelectionTracker::Press(CFieldRef ref, int col, int64_t shiftAnchor) {
     const CEditField* field = m_panes.Field(ref);
-    m_pressed = field != nullptr && field->IsWindowEnabled() ? ref : CFieldRef{};
-    // Only a plain press on a hex cell anchors at that cell's byte; a Shift press keeps the anchor
-    // it was given.
-    m_bFromByte = shiftAnchor < 0 && ref.kind == CFieldRef::Kind::Hex;
-    if (m_bFromByte && field != nullptr)
+    const bool bAddress = ref.kind == CFieldRef::Kind::Adr;
+    const CSelection line = bAddress ? LineBytes(m_panes, ref.index) : CSelection{};
+    // An address field is enabled even where its line has no bytes; nothing starts there.
+    const bool bStarts =
+        field != nullptr && field->IsWindowEnabled() && (!bAddress || !line.IsEmpty());
+    m_pressed = bStarts ? ref : CFieldRef{};
+    // A plain press on a hex cell anchors at that cell's byte, one on an address at its line's
+    // start; a Shift press keeps the anchor it was given.
+    m_bFromByte = shiftAnchor < 0 && (bAddress || ref.kind == CFieldRef::Kind::Hex);
+    if (m_bFromByte && bAddress)
+        m_nAnchor = line.Start();
+    else if (m_bFromByte && field != nullptr)
         m_nAnchor = m_panes.CellFilePos(static_cast<const CEditHex&>(*field));
     else
         m_nAnchor = shiftAnchor < 0 ? m_panes.CaretPlace() : shiftAnchor;
     CSelection selection;
-    // A plain press answers an empty choice; a Shift press grows at once to the pressed place.
+    // A plain press answers an empty choice; a Shift press grows at once to the pressed place, or
+    // to the edge of the pressed address's line.
     if (shiftAnchor < 0 || !Drag(ref, col, selection))
         return {};
     return selection;
@@ -55,6 +88,21 @@
     const CEditField* field = m_panes.Field(ref);
     if (m_pressed.IsNone() || field == nullptr || !field->IsWindowEnabled())
         return false;
+    // From an address the choice goes by whole lines, whichever field the mouse is over.
+    if (m_pressed.kind == CFieldRef::Kind::Adr) {
+        const CSelection line = LineBytes(m_panes, LineOf(m_panes, ref));
+        // Still on the pressed address nothing is chosen; the fields beside it choose its line.
+        const bool bOnPressed =
+            m_bFromByte && ref.kind == CFieldRef::Kind::Adr && line.Start() == m_nAnchor;
+        if (line.IsEmpty() || (bOnPressed && m_panes.Selection().IsEmpty()))
+            return false;
+        // Upwards the choice starts behind the pressed line, so that line stays chosen.
+        if (line.Start() >= m_nAnchor)
+            selection = {m_nAnchor, line.End()};
+        else
+            selection = {m_bFromByte ? LineEnd(m_panes, m_nAnchor) : m_nAnchor, line.Start()};
+        return true;
+    }
     if (ref.kind == CFieldRef::Kind::Asc) {
         selection = {m_nAnchor, m_panes.GetFilePos(col, ref.index)};
         return true;
